If ShowObjectInfo is asked for a filled information window before any object has been identified, the window is filled from the zeroed record that the program starts with. That record reads as a star at right ascension 0 and declination 0, without a name or catalogue, so the user is shown details of an object that was never picked. In that situation the window should open empty, as it does when an empty window is requested. Once there is an object to show, filled requests must work as they do today, and so must requests for an empty window and the start-up opening.

ShowObjectInfo currently does one thing with its argument: it keeps -1 and turns every other value into 0, then passes the result to fmInfo::Instance().ShowObjectInfo. There, -1 means an empty window and any other value means a window filled from IdentifiedObject. The function never checks whether IdentifiedObject holds anything. It relies on the caller to have identified an object first.

That reliance is written down a little further on. The comment above CurrentInputs says that an object must be identified before it runs, and its first assignment copies IdentifiedObject().object as it stands. ShowObjectInfo is the natural place to guarantee this, because it is where a filled window is requested, but it does not do so. The cause is a documented precondition that this entry point does not enforce.

The two direct callers I know of appear safe. The Find dialog passes 0 only when SelectObjectAtCoordinates returns non-zero, and -1 otherwise. The chart actions pass 0, probably after a successful identification, though I have only inferred that. However, RegisterCommands also registers ShowObjectInfo under Entries::ShowObjectInfo, so any module can reach it by name at any moment, including right after start-up. A caller on that route has no reason to know about the precondition.

The result is misleading because a zeroed DrawnObject is not obviously empty. Its kind is 0, which is KindStar, and its ra and dec are 0, which is a valid place on the sky. The name is empty and source is 0, which no ObjectSource uses. A window filled from that record therefore probably describes an anonymous star at the origin of the coordinates instead of saying nothing. I have not checked which boxes show which text, but no text built from that record can be right.

Take a request with the value 0 immediately after start-up. The record has flag -1 and source 0. The present expression, fill == -1 ? -1 : 0, gives 0, so the window is filled from the blank record. With the new condition, ObjectIdentified() returns false and the window receives kShowEmpty, which is -1, so it opens empty. Now take the value 5 after an SAO star has been identified, with flag 0 and source 1. Both versions pass 0 and the window is filled from the star. The value -1 gives -1 in both versions, whatever the record holds.

For the test itself I look at two fields. The flag is -1 until the first identification of the run and 0 after each success, so it would almost be enough alone. But IdentifiedObject() returns a mutable reference, and code that writes an object into the record directly may leave the flag untouched. Such a record has real content, and a filled request for it works today. I therefore treat the record as blank only when the flag is still -1 and source is also 0. This withholds the fill only when there is nothing to show, and it leaves every other filled request as it is.

I considered putting the check in CurrentInputs, since that is where the record is read. It returns an InfoInputs by value, though, and that structure has no member saying that there is no object. I would have to invent a marker that the reader of the structure does not know, or substitute another kind, which would still produce a filled window about nothing. The window already has a proper empty state, selected by -1, so deciding before the gathering starts is simpler and needs no change in any other file.

Another possibility is to leave ShowObjectInfo alone and wrap only the registered entry in a checking lambda. That would give the direct call and the entry different meanings for the same argument, and the next direct caller would inherit the old problem. With the check inside the function, both routes behave alike and the registration stays a plain function reference.

The values -1 and 0 now carry a decision and not just a narrowing, so I give them the names kShowEmpty and kShowObject in an unnamed namespace. OpenInfoWindow uses kShowEmpty for its start-up request. It passes the same value as before, so it still opens the window empty, and its unused onTop parameter is not part of this problem. The comments need attention too. The one above ShowObjectInfo must mention the new case, and the one above CurrentInputs should say who guarantees its precondition and what a direct caller gets without an identified object. The registration and the file's opening comment get a short remark for the same reason.

There is one limit to keep clear. The check answers whether any object has been identified in this run, not whether the last one is still on the chart. An object identified earlier still fills the window on a later request, exactly as now. I do not want to change that, because showing the last identified object again is a sensible meaning for a filled request.

A test should reset IdentifiedObject() to a default IdentifiedObjectRecord, call ShowObjectInfo(0) and expect the same window state as after ShowObjectInfo(-1). It should repeat this through Commands::Enter with Entries::ShowObjectInfo, since that is the exposed route. A second case should store an object with a real source and flag 0 and expect a filled window for both 0 and 5. A third should leave the flag at -1 but set a source, and also expect the filled window, so that the two-part condition is not later reduced to the flag alone.

@@ -2,7 +2,8 @@
  * Joins the object information to the rest of the program. At start-up it registers the menu
  * commands and the entries through which other modules open the Find and information windows. On
  * demand it gathers the identified object, the settings, site, date and computed lists into one
- * InfoInputs value.
+ * InfoInputs value. It also decides whether there is an object to show: until one has been
+ * identified, a request for a filled information window opens it empty.
  */
 #include "objectinfo/Info.h"
 
@@ -23,14 +24,37 @@
 
 namespace Info {
 
-// Narrows the argument to two values: -1 stays -1, and anything else, such as 1 or 5, becomes 0.
+namespace {
+
+// The two requests that fmInfo::ShowObjectInfo is given here: the window without an object, and
+// the window filled from IdentifiedObject.
+constexpr int16_t kShowEmpty = -1;
+constexpr int16_t kShowObject = 0;
+
+// False while IdentifiedObject is still the zeroed record of the program start. That record would
+// pass for a star, because KindStar is 0 and its place (0, 0) is a valid one.
+bool ObjectIdentified() {
+  const IdentifiedObjectRecord& identified = IdentifiedObject();
+  // The flag alone is not enough: a record written directly, without an identification, keeps
+  // flag -1 and still holds an object. No ObjectSource has the value 0.
+  const bool neverIdentified = identified.flag == -1;
+  const bool blank = identified.object.source == 0;
+  return !(neverIdentified && blank);
+}
+
+}  // namespace
+
+// Narrows the argument to two values: -1 stays -1, and anything else, such as 1 or 5, becomes 0 if
+// there is an object to show. Without one it becomes -1 too, so the window opens empty instead of
+// describing the blank record.
 void ShowObjectInfo(int16_t fill) {
-  fmInfo::Instance().ShowObjectInfo(fill == -1 ? -1 : 0);
+  const bool showObject = fill != kShowEmpty && ObjectIdentified();
+  fmInfo::Instance().ShowObjectInfo(showObject ? kShowObject : kShowEmpty);
 }
 
 void OpenInfoWindow(bool /*onTop*/) {
   // Reopened empty at start-up; topmost through Info_on_top.
-  fmInfo::Instance().ShowObjectInfo(-1);
+  fmInfo::Instance().ShowObjectInfo(kShowEmpty);
 }
 
 void LoadHiddenWindows() {
@@ -40,7 +64,9 @@
 
 
 // Reads the state as it is at the call, so an object must be identified before this runs and a
-// later identification needs a new call.
+// later identification needs a new call. ShowObjectInfo sees to the first condition by asking for a
+// filled window only when there is an object. Any other caller has to see to it itself: before the
+// first identification `object` is a zeroed record, which reads as a star of no catalogue.
 InfoInputs CurrentInputs() {
   InfoInputs in;
   in.object = IdentifiedObject().object;
@@ -98,6 +124,8 @@
                        [action](const Commands::Context& c) { ActOnObjectAt(action, c.x, c.y); });
   }
   Commands::RegisterEntry(Entries::ShowFind, Find::ShowFind);
+  // Other modules may enter this at any time, even before an object has been identified;
+  // ShowObjectInfo itself then opens the window empty.
   Commands::RegisterEntry(Entries::ShowObjectInfo, ShowObjectInfo);
   Commands::RegisterEntry(Entries::OpenInfoWindow, OpenInfoWindow);
   Commands::Register(QStringLiteral("FindMenuItem"), [](const Commands::Context&) { Find::ShowFind(); });
